Players can only move the focus between loop pads one step at a time, with the Next Loop and Previous Loop commands. Going from the first pad to the fifth takes four presses, which is awkward from a foot controller in the middle of a performance.

Let a MIDI Program Change message choose the focused pad directly: program number 0 takes the first pad, 1 the second, and so on, on any MIDI channel. A number with no matching pad should leave the focus alone. A choice still waiting when a project's pads are loaded should not carry over to the new pads.

The processor already receives the host's MIDI in `process`, but that function does nothing of its own with a Program Change. The commands that reach the message thread travel as single bits in `pendingCommands`, set by `parameterValueChanged` and collected by `runPendingWork`. Nothing in that path can say "go to pad five", so a player has to step there. A Program Change carries a number from 0 to 127, which maps naturally onto a pad index.

The focus change itself cannot happen where the message arrives. `process` runs on the audio thread, while moving the focus means calling `grabFocus`, relinking the main parameters to the new pad and sending a change message. The comment in `parameterValueChanged` already gives the same kind of reason for handing commands to the message thread. So I want the audio thread to leave a number behind and `runPendingWork` to act on it.

The obvious carrier would be a new atomic member for the waiting number, but that would mean changing the class declaration. The command word has room instead. `pendingCommandValue` holds 19 entries, so command indices use bits 0 to 18 of a 32-bit word. I keep the low 24 bits for commands, use bit 24 to say that a choice waits, and put the seven-bit program number in bits 25 to 31. A further benefit is that the poll's test already wakes for a `pendingCommands` value other than zero, so it should notice a choice without any change.

Because the word now has two tenants, a later command added beyond bit 23 would silently corrupt the choice. I add a `static_assert` beside the place where `parameterValueChanged` stores the value, tying the size of `pendingCommandValue` to the start of the choice bits. With 19 entries it holds comfortably, and it costs nothing at run time.

Posting a choice cannot be a plain `fetch_or` as it is for commands. If program 4 waits and program 3 arrives before the message thread looks, OR-ing the numbers would give 7, a pad nobody asked for. A compare-and-exchange loop keeps the command bits and replaces the whole choice, so the latest number wins. It takes no lock and does not allocate, and it retries only when another thread changes the word at that moment or the weak exchange fails spuriously.

Reading the message also stays light. I walk the `MidiBuffer` and look at the raw bytes of each event: a two-byte message whose status byte has the high nibble 0xC0 is a Program Change on some channel. When a block holds several, the last one counts. The buffer is only read, so the pads receive the same events as before. I do this ahead of the early return for a block longer than prepared, since choosing a pad does not depend on rendering audio.

`parameterValueChanged` ignores commands while `isLoadingOrBusy` answers true, and I apply the same test to program changes. It is asked only when a block really contains one. A choice can still be posted just before a load begins, and its number would then be applied to a different set of pads. `loadPads` therefore clears the choice bits before it touches the pads, leaving waiting command bits as they are.

In `runPendingWork` the choice has to be ordered against the commands taken in the same exchange, because the word does not record which came first. I run the choice first, since a controller that sends a program change together with Play Current Loop most likely means "play that pad". The cost is that Clear Current Loop followed by a program change within one poll would act on the newly chosen pad. The poll interval is probably short enough that two separate presses rarely meet, and the opposite order would break the more common case.

Take a grid of six pads with the focus on pad index 0, and a block containing program 4. Today `pendingCommands` stays 0, `runPendingWork` gets 0 from the exchange and the focus remains on index 0. With the new code the word becomes 0x09000000: bit 24 plus 4 shifted up by 25. The message thread unpacks 4, sees that it differs from the focused index, and pad index 4 takes the focus. If Play Current Loop, whose index is 4, is pending too, the word is 0x09000010, and that command runs after the focus has moved.

With only three pads, the same program 4 reaches `getPad`, which returns `nullptr` outside the list, and nothing moves. I prefer that to wrapping round or clamping, because a wrong pad is worse than no change on stage. A number naming the pad that already has the focus is skipped as well, so a track that repeats its program change does not cause needless relinking and change messages. The loop over commands has to work on the masked word: without the mask, the choice bits would drive it past the end of `pendingCommandValue`.

This does alter what happens in a session whose track already sends program changes to the processor, since those now move the focus. That is the requested behaviour, and there is no switch for it. One thing still has to be checked per plug-in format: whether the host delivers program changes as MIDI events in the block, because some hosts probably keep them for their own preset handling.

Tests should pin down program 0 and a higher number with enough pads, a number past the last pad, and two program changes in one block where the last wins. Another should post two choices in separate blocks before the message thread runs, using 4 and then 3, to catch accidental OR-ing. I would also cover a choice combined with Play Current Loop, and a choice left waiting while a state with other pads is loaded. The last one should leave the focus where the load puts it.

@@ -11,6 +11,42 @@
 #include "ui/pads/Tavrin_Editor.h"
 #include "ui/widgets/AP_Editor.h"
 #include "ui/widgets/StyleSheet.h"
+
+namespace
+{
+// The word of pending commands: one bit per command parameter from bit 0 on, and above them
+// the pad a MIDI program change chose (bit 24: a choice waits; bits 25 to 31: its number).
+constexpr int padChoiceBit = 24;
+constexpr juce::uint32 padChoiceWaits = 1u << padChoiceBit;
+constexpr juce::uint32 commandBits = padChoiceWaits - 1u;
+
+/** The number of the block's last program change on any channel; -1 without one. Audio thread. */
+int lastProgramChange (const juce::MidiBuffer& midi) noexcept
+{
+    int program = -1;
+    for (const auto event : midi)
+        if (event.numBytes == 2 && (event.data[0] & 0xF0) == 0xC0)
+            program = event.data[1] & 0x7F;
+    return program;
+}
+
+/** Leaves a pad choice for the message thread in place of one that still waits; the waiting
+    commands stay. Any thread, lock-free. */
+void postPadChoice (std::atomic<juce::uint32>& pending, int program) noexcept
+{
+    const auto choice = padChoiceWaits | ((juce::uint32) program << (padChoiceBit + 1));
+    auto seen = pending.load();
+    while (! pending.compare_exchange_weak (seen, (seen & commandBits) | choice))
+    {
+    }
+}
+
+/** The pad index chosen in a word taken from the pending commands; -1 without a choice. */
+int padChoiceIn (juce::uint32 taken) noexcept
+{
+    return (taken & padChoiceWaits) != 0 ? (int) (taken >> (padChoiceBit + 1)) : -1;
+}
+} // namespace
 
 TavrinProcessor::TavrinProcessor() : InternalPlugin (stereoBuses())
 {
@@ -290,6 +326,11 @@
     inputLevel[0] = c > 0 ? rms (0) : 0.0f;
     if (c > 1)
         inputLevel[1] = rms (1);
+
+    // A program change chooses the focused pad. Moving the focus relinks parameters and tells
+    // the views: the message thread does it. While a load runs it is dropped, as commands are.
+    if (const int program = lastProgramChange (midi); program >= 0 && ! isLoadingOrBusy())
+        postPadChoice (pendingCommands, program);
 
     if (n > preparedBlock || c == 0)
         return; // more than prepared for: pass the block on untouched
@@ -433,14 +474,28 @@
         return;
     }
     // Commands that add or delete pads allocate: the message thread runs them.
+    static_assert (std::tuple_size<decltype (pendingCommandValue)>::value <= (size_t) padChoiceBit,
+                   "the command bits would run into the pad choice");
     pendingCommandValue[(size_t) index] = value;
     pendingCommands.fetch_or (1u << index);
 }
 
 bool TavrinProcessor::runPendingWork()
 {
-    auto pending = pendingCommands.exchange (0);
-    bool worked = pending != 0;
+    const auto taken = pendingCommands.exchange (0);
+    bool worked = taken != 0;
+    // The chosen pad gets the focus first, so a command sent along with the choice acts on
+    // that pad. A number past the last pad chooses nothing.
+    if (const int chosen = padChoiceIn (taken); chosen >= 0 && chosen != getFocusedPadIndex())
+    {
+        if (auto* target = getPad (chosen))
+        {
+            target->grabFocus();
+            relinkToFocusedPad();
+            sendChangeMessage();
+        }
+    }
+    auto pending = taken & commandBits;
     for (int i = 0; pending != 0; ++i, pending >>= 1)
         if (pending & 1u)
             runCommand (i, pendingCommandValue[(size_t) i].load());
@@ -615,6 +670,8 @@
 
 void TavrinProcessor::loadPads (juce::ValueTree own)
 {
+    // A pad choice that still waits was meant for the pads before this load.
+    pendingCommands.fetch_and (commandBits);
     {
         {
             int i = 0;
